Registering a plug-in file reports success without knowing that the settings store has kept it. Settings writes fail silently, and a text value reads back at most 1023 bytes, so a path that was never stored, or one too long to be read again, is still announced as added and then does not load at the next start. Registration should succeed only when the list, the reference and, for an appended file, the count read back as written. Otherwise it should return false with a message that gives the reason, and put the old path values back.

Once the file has passed its checks, RegisterPluginFile ends in one of two ways today. If a list entry equals `previous`, it writes the new path to that entry and to "References" and returns true. Otherwise it writes the path at index `count`, writes the reference, raises "N_Plug" and also returns true. Neither ending looks at what became of the writes. WriteSettingText and WriteSettingNumber return void, and their contract says that failures are silent, so the function's true only means that it has attempted the writes.

There are two ways for that true to be wrong. The first is a store that refuses the write, for example because it is read-only for this user. The second is a path that the store accepts but cannot give back: a text value read holds at most 1023 bytes, and ReadSetting falls back to its default, an empty string, when the value is too long. In both cases the user is told that the plug-in will be available at the next run, and the start-up loader then has no usable path for it.

Take a valid plug-in whose path is 1100 bytes long and which has no earlier reference. With no empty entry in the list, the present lines write it as "Plug-in_3" when `count` is 3, raise the count to 4 and return true. ReadSetting then yields "" for that entry. There is a second effect: the next new file has an empty `previous`, which equals this unreadable entry, so that file silently takes the entry over. With the new lines, 1100 is not below kSettingBytes, which is 1024, so the function returns false before it writes anything.

The other example starts from the case in the comment: "Plug-in_2" holds "c:\old\blur.omp", the reference reads "C:\old\Blur.omp", and the store ignores writes. Today the loop matches at index 2, both writes do nothing, and the result is true. With the change, FindListEntry gives 2, StoreText writes the new path, reads "c:\old\blur.omp" back, sees that it differs and returns false. The caller gets false and a text saying that the file cannot be stored in the plug-in database.

The only evidence available here is to read the value back. A write function that returns a status would be cleaner, but it would change the settings interface for every user of it, and this file can answer the question with the calls it already makes. StoreText and StoreCount therefore write and compare. StoreCount passes `count - 1` as the default number, so a missing value can never look like the expected count. One limit remains to be checked: if the settings layer keeps values in memory and saves them later, the read-back proves only that the memory copy is right.

The read-back alone would also catch the long path, but only after the old list entry has been overwritten. A separate length check before the first write is safer, and it lets the message name the real cause. I place it after the kind check, so a long path to a missing or unsuitable file still gets the message it gets today. The comparison is `>=` because kSettingBytes includes the terminating NUL: 1023 bytes still pass and 1024 do not. Quoted cuts its result to fit 1024 bytes, so the reason has to stand before the path in the text.

A failure halfway needs care, because the list and the reference are only useful together. If the list entry took the new path and the reference kept the old one, a later registration would look for the old path, find no match and append a second entry for the same file name. So on failure I write both old texts back, the entry's own text in `replaced` and the reference in `previous`. This is best effort, since a store that has just refused a write may refuse these too. A value that did not exist before may come back as an empty text, which ReadSetting does not distinguish from a missing one.

To have a single place for storing and undoing, I merge the two endings. FindListEntry returns the first matching index, or `count` when there is none, and `index < count` then tells replacement from appending. The write order stays the same: list value, reference, and the count last and only for an appended path. If an earlier step fails, `&&` stops the chain, so the count is not raised over an entry that was not stored. An empty `previous` still matches an empty entry below the count, exactly as the loop does now. I keep that and say so in the helper's comment.

For callers the signature is unchanged, and a registration whose values read back correctly returns true with the same values stored. What they notice is false in two more situations, each with its own text in `error`. AddPluginFromFile already turns a false result into an error notice with that text, so the options window needs no change.

Tests should pin the boundary first: a loadable filter plug-in at a path of 1023 bytes registers and reads back, while one at 1024 bytes returns false, leaves "N_Plug" and the list as they were and gives the length message. A store made read-only should give false with the storing message, for a replacement as well as for an appended file, provided that the test can arrange such a store. The existing cases of appending a first file and replacing a path should pass as they are.

@@ -18,11 +18,33 @@
 // Value names in the "Plug-ins" section: "Plug-in_0", "Plug-in_1" and so on.
 std::string ListValueName(int i) { return "Plug-in_" + std::to_string(i); }
 
+// The index of the first of `count` list entries equal to path, letter case ignored, or `count`
+// when there is none. An empty path finds the first entry that is missing or empty.
+int FindListEntry(const std::string& path, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (text::EqualsIgnoringCase(ReadSetting(kPluginsSection, ListValueName(i).c_str()), path)) return i;
+  }
+  return count;
+}
+
 // Formats a message around a path into 1024 bytes; snprintf cuts a longer result.
 std::string Quoted(const char* format, const std::string& path) {
   char text[1024];
   std::snprintf(text, sizeof text, format, path.c_str());
   return text;
+}
+
+// Writing a setting fails silently, so the two functions below read the value back: true when
+// the store now gives exactly what was written.
+bool StoreText(const char* section, const char* name, const std::string& value) {
+  WriteSettingText(section, name, value.c_str());
+  return ReadSetting(section, name) == value;
+}
+
+bool StoreCount(int count) {
+  WriteSettingNumber(kPluginsSection, kCountValue, count);
+  // The default differs from count, so a missing value is a failure too.
+  return ReadSettingNumber(kPluginsSection, kCountValue, count - 1) == count;
 }
 
 }  // namespace
@@ -58,23 +80,34 @@
     return false;
   }
 
+  // A longer path could be written but not read again at the next start. The reason stands before
+  // the path in the message, because the end of the message is cut.
+  if (path.size() >= kSettingBytes) {
+    if (error != nullptr) *error = Quoted("Path is too long for the plug-in database\n\"%s\".", path);
+    return false;
+  }
+
   // A list entry equal to the path that "References" records under this file name is overwritten
   // in place. For example, registering a new path for blur.omp whose reference reads
   // "C:\old\Blur.omp", with "Plug-in_2" holding "c:\old\blur.omp", rewrites "Plug-in_2" and the
   // reference, and "N_Plug" stays the same.
   const int count = ReadSettingNumber(kPluginsSection, kCountValue, 0);
-  for (int i = 0; i < count; ++i) {
-    const std::string value_name = ListValueName(i);
-    if (!text::EqualsIgnoringCase(ReadSetting(kPluginsSection, value_name.c_str()), previous)) continue;
-    WriteSettingText(kPluginsSection, value_name.c_str(), path.c_str());
-    WriteSettingText(kReferencesSection, name.c_str(), path.c_str());
-    return true;
-  }
+  const int index = FindListEntry(previous, count);
+  const std::string value_name = ListValueName(index);
+  const std::string replaced = ReadSetting(kPluginsSection, value_name.c_str());
   // With no match, the path takes the next index, and the count is written last so that it only
   // covers a value that already exists.
-  WriteSettingText(kPluginsSection, ListValueName(count).c_str(), path.c_str());
-  WriteSettingText(kReferencesSection, name.c_str(), path.c_str());
-  WriteSettingNumber(kPluginsSection, kCountValue, count + 1);
+  const bool stored = StoreText(kPluginsSection, value_name.c_str(), path) &&
+                      StoreText(kReferencesSection, name.c_str(), path) &&
+                      (index < count || StoreCount(count + 1));
+  if (!stored) {
+    // Both old texts are written back, so that the list entry and the reference still agree and a
+    // later registration finds the entry again.
+    WriteSettingText(kPluginsSection, value_name.c_str(), replaced.c_str());
+    WriteSettingText(kReferencesSection, name.c_str(), previous.c_str());
+    if (error != nullptr) *error = Quoted("Cannot store file in the plug-in database\n\"%s\".", path);
+    return false;
+  }
   return true;
 }
 
